A centred text that wraps, such as the song title on the lyric display, fills its first line with as many words as fit and leaves the rest for the last one. A title slightly too long for the width therefore ends in one short word under a nearly full line, which looks lopsided. When a centred text fits in its allowed number of lines, its lines should come out about as wide as one another. It should not gain a line or have a word split for this. Left-aligned texts, one-line texts and texts cut with an ellipsis should stay as they are.

When `style.maxWidth` is above zero, the constructor calls `wrapText` once with the full `maxWidth`, and each span it returns within the `maxLines` limit becomes a line. The layout breaks greedily: a line takes words until the next one does not fit. Nothing in that path looks at `style.centred`, so a centred text gets exactly the breaks of a left-aligned one.

For a left-aligned paragraph this is the normal look, because the eye follows the left edge. Centred lines have no such edge, and the difference in length shows on both sides. The song's title and singer line are the texts that matter here: both are built centred, with a `maxWidth` and at most two lines. A title that is one word too long is the worst case for greedy breaking and also a common one.

Take a font where every character is 10 pixels wide, a whole font size so that `k` is 1, and a `maxWidth` of 200. The text "WALKING HOME IN THE RAIN" is 240 pixels wide. Today the first line is "WALKING HOME IN THE" at 190 pixels and the second is "RAIN" at 40. The breaks I want are "WALKING HOME" at 120 and "IN THE RAIN" at 110, which is still two lines.

The cleanest definition of even is the narrowest wrap width that still gives the same number of lines. Greedy wrapping at that width makes the widest line as short as that number of lines allows. This also keeps `wrapText` as the only place that decides where text breaks. The alternative is to measure each word and choose the breaks myself. That would need my own handling of spaces, kerning and scripts without spaces, all of which the text layout already does.

Finding that width is a bisection. If a width needs too many lines, any narrower width does as well, so there is a single limit between zero and `maxWidth`. I keep one bound that is known to be too narrow and one that is known to work, together with the spans from the working one. The result is therefore always a wrapping that has actually been tried. In the example the first try is 100, which gives three lines and is rejected. The search ends with a working width just above 120.

The line count alone is not a sufficient test. `wrapText` uses `WrapAtWordBoundaryOrAnywhere`, so a width below the longest word splits that word instead of failing. With the same font and a `maxWidth` of 170, "EXTRAORDINARILY ME" wraps today into "EXTRAORDINARILY" at 150 pixels and "ME" at 20. At a width of 100 it would become "EXTRAORDIN" and "ARILY ME", which is still two lines and nicely even, but wrong. A candidate must therefore also start each line at a place where the text may be broken. With that condition this title keeps the lines it has today.

To decide what such a place is, I use `QTextBoundaryFinder` in its `Line` mode rather than checking for a space before the line. A space check would reject a break after a hyphen or between two Chinese characters, both of which the layout makes legitimately. The finder belongs to the Qt library the file already uses, and it needs only its own include. The start of the text always counts as allowed, so I accept offset 0 without asking the finder.

A single word can also be too long for the full `maxWidth`. Then even the first wrapping breaks inside it, and narrower widths only break it into smaller parts. In that case I return the original spans straight away instead of trying widths that all have to fail. The same early return covers a text that fits on one line, since there is nothing to share out.

A text with more lines than `maxLines` is a separate case. Its last line is filled by `elidedText` up to `maxWidth`, so it is already about as wide as it can be, and narrowing it would only hide more of the title. I decide first whether the text is cut, and even out the lines only when it is not. The cut keeps its present rule: the last kept line is the rest of the text from that line's start, trimmed and elided at the full `maxWidth`.

The constructor is already long, and this adds another decision to it. I move the choice of line texts into a helper that takes the text, the font, `maxWidth`, the line limit and whether to even out the lines. The ellipsis and the removal of trailing spaces move with it unchanged. The constructor then only distinguishes a wrapped text from an unwrapped one. Since the list of start and length pairs now passes between several functions, it gets an alias of its own.

The bisection stops when the two bounds are at most one pixel apart. `maxWidth` is in the measure of the whole font size there, and `k` scales that down to the requested size, so the remaining error is at most about one logical pixel. Nobody can see that in a centred title. For a width of 200 this takes eight tries, each of which lays the text out again. This happens when the text is constructed, not when it is painted, so I accept the cost for texts as short as titles.

Callers can notice two results. For a centred wrapped text, `lines()` may hold different breaks, and `width()` may be smaller because the widest line is shorter. The number of lines is the same by construction, so `height()`, which is documented as one box per line, should not move. The title card probably places its texts by `width()`, which keeps them centred. It still has to be checked that it does not assume the full `maxWidth` instead.

Texts with `centred` left at false take the same path as before, with the same spans and the same ellipsis. A text without a width limit does not reach the wrapping at all, so its single line is the text itself. The carets exist only for such texts, so they are not affected either.

A test should build the same long text twice with the same style, once centred and once not. It should check that both have the same number of lines and that the centred one is no wider. A two-word text with one very long word should keep that word whole whenever it fits in `maxWidth`. A centred text that exceeds `maxLines` should have the same lines as its left-aligned twin, including the ellipsis. I would compare the two rather than fix exact breaks, because the breaks depend on the font installed on the machine. Any existing test that fixes the breaks of a centred text needs a look first.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
@@ -18,6 +19,9 @@
 
 // Wide enough for any line that is not wrapped.
 constexpr double unlimitedWidth = 1.0e6;
+
+// How close the search for even lines comes to the narrowest width, in pixels.
+constexpr double balanceTolerance = 1.0;
 
 // Lays out one line of text without a width limit.
 void layOutLine(QTextLayout& layout)
@@ -33,15 +37,19 @@
     layout.endLayout();
 }
 
-// Where each line starts and how long it is when the text wraps at maxWidth.
-QList<std::pair<int, int>> wrapText(const QString& text, const QFont& font, double maxWidth)
+// Where each line of a wrapped text starts and how long it is.
+using LineSpans = QList<std::pair<int, int>>;
+
+// The lines of the text when each takes as many words as fit in maxWidth; a
+// word wider than that is broken inside.
+LineSpans wrapText(const QString& text, const QFont& font, double maxWidth)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
-    QList<std::pair<int, int>> lines;
+    LineSpans lines;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -52,6 +60,65 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether every line starts where the text may be broken, not inside a word.
+bool breaksBetweenWords(const QString& text, const LineSpans& spans)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    return std::all_of(spans.begin(), spans.end(), [&finder](const std::pair<int, int>& span) {
+        finder.setPosition(span.first);
+        return span.first == 0 || finder.isAtBoundary();
+    });
+}
+
+// Evens out the lines that wrapText made at maxWidth: the text is wrapped at
+// the narrowest width that gives as many lines and breaks no word, so the
+// widest line is as short as that number of lines allows.
+LineSpans balanceLines(const QString& text, const QFont& font, double maxWidth, const LineSpans& spans)
+{
+    // One line has nothing to share out, and a word too long for maxWidth
+    // would only be broken into smaller parts.
+    if (spans.size() < 2 || !breaksBetweenWords(text, spans))
+        return spans;
+    LineSpans best = spans;
+    // Below a width that is too narrow every other one is too: halve the gap.
+    double tooNarrow = 0.0;
+    double wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > balanceTolerance) {
+        const double width = (tooNarrow + wideEnough) / 2.0;
+        const LineSpans tried = wrapText(text, font, width);
+        if (tried.size() == spans.size() && breaksBetweenWords(text, tried)) {
+            best = tried;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return best;
+}
+
+// The text of each line when wrapped at maxWidth: at most maxLines lines (0:
+// as many as needed), the last of them cut with an ellipsis when more text
+// follows. A text that is not cut has its lines evened out if balanced.
+QStringList wrappedLines(const QString& text, const QFont& font, double maxWidth, int maxLines, bool balanced)
+{
+    LineSpans spans = wrapText(text, font, maxWidth);
+    const bool cut = maxLines > 0 && spans.size() > maxLines;
+    if (balanced && !cut)
+        spans = balanceLines(text, font, maxWidth, spans);
+    const qsizetype kept = cut ? maxLines : spans.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const auto [start, length] = spans.at(i);
+        QString part = cut && i + 1 == kept
+                           ? QFontMetricsF(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, maxWidth)
+                           : text.mid(start, length);
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -80,24 +147,13 @@
     const double baseline = extent > 0.0 ? box * metrics.ascent() / extent : box;
     const double maxWidth = style.maxWidth / k;  // in the whole size's measure
 
-    // The text of each line; a wrapped text keeps at most maxLines lines,
-    // the last of them cut with an ellipsis when more text follows.
+    // The text of each line. Centred lines are evened out: a single short
+    // word centred under a full line looks lopsided.
     const bool wrapped = style.maxWidth > 0.0;
-    if (wrapped) {
-        const QList<std::pair<int, int>> spans = wrapText(text, font, maxWidth);
-        const qsizetype kept = style.maxLines > 0 ? std::min<qsizetype>(spans.size(), style.maxLines) : spans.size();
-        for (qsizetype i = 0; i < kept; ++i) {
-            const auto [start, length] = spans.at(i);
-            QString part = i + 1 == kept && kept < spans.size()
-                               ? metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, maxWidth)
-                               : text.mid(start, length);
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            m_lines.append(part);
-        }
-    } else {
+    if (wrapped)
+        m_lines = wrappedLines(text, font, maxWidth, style.maxLines, style.centred);
+    else
         m_lines.append(text);
-    }
 
     struct Laid {
         QList<QGlyphRun> runs;
